The frame wizard's preview loses frames when the layout is crowded and the area is small. `frame_boxes` takes the full gap off every side of a frame's share, even when the share is narrower than the two gaps together, and the box then has zero or negative width or height.

The gap should give way in the direction that is short of room, so that any frame whose share has at least one pixel each way keeps a visible box. Boxes in the same direction of a strip should stay evenly spaced. Layouts with enough room must look as they do today.

`frame_boxes` cuts the area into shares with `share_start` and then calls `share.adjusted(gap, gap, -gap, -gap)` on each of them. Nothing relates `gap` to the size of the share. Once a share is no more than twice the gap in one direction, `adjusted` moves the two opposite sides up to or past each other, and the result is an empty or invalid `QRect`. The dialog passes `display_->size()` as the area, so how much room there is depends on the widget and not on the layout the user picks.

A concrete case is an area of 60 by 40 with 8 rows of 8 frames and a gap of 3. Each row is 5 pixels high, and the first frame's share is 7 pixels wide. Today that share, `QRect(0, 0, 7, 5)`, becomes a box at (3, 3) that is 1 pixel wide and -1 high, so there is nothing sensible to draw. All 64 boxes have that negative height, although every share has pixels to offer.

The gap is only a visual separation, while the box is what tells the user that a frame exists, so the gap should yield. I want the largest gap, up to the wanted one, that still leaves one pixel of box. For a share of a given side, that is the side minus one, halved and rounded down. In the example the vertical gap becomes 2 and the horizontal gap stays 3, because a share of 7 still leaves one pixel. The first box is then at (3, 2) and measures 1 by 1.

I could work this out for each share separately, but shares along one direction may differ by a pixel, and the spacing would then jump between neighbours. A width of 20 cut into 3 frames gives shares of 6, 7 and 7. With a gap of 3, separate treatment would give gaps of 2, 3 and 3, and the widest box would belong to the narrowest share. Taking the gap from the smallest share gives 2 for all three, so the boxes are 2, 3 and 3 wide instead of today's 0, 1 and 1. The price is that the two boxes that already had one pixel also change, which I accept for even spacing.

The smallest share is simply `length / count`: `share_start` rounds down, so no share falls below that quotient. The gap across the strips can therefore be computed once, right after `strips` is clamped. The gap between frames belongs inside the strip loop, because each strip has its own `frames` count, and a strip with a single frame should not lose its gap because another strip has eight. Both counts are at least 1 after clamping, so the division is safe.

The two directions need separate gaps, since a low but wide area should give up only vertical spacing. For rows the strip gap applies to top and bottom, and for columns to left and right, which mirrors how `share` already swaps its spans. Leaving out boxes that come out empty would be simpler, but the result would then no longer hold one box per frame, and the existing tests count 16 and 64 boxes.

Some edges remain. If a direction has fewer pixels than frames, some shares are 0 wide, and their boxes stay empty. The gap drops to 0 there, so those boxes are no longer negative. The room must not go below 0, otherwise a degenerate area would push the boxes outward. A gap of 0 passes through unchanged.

With enough room nothing moves: a 140 by 93 share with gap 3 still gives a 134 by 87 box set 3 pixels in. Tests should pin that case, the 60 by 40 layout in both rows and columns, the width of 20 in three frames, and strips with different frame counts. The comment on the declaration says that every box stays `gap` pixels inside its share. That now describes the roomy case, so its wording should be followed up separately.

@@ -2,7 +2,8 @@
  * Builds the frame wizard's wording from the rows-or-columns choice and cuts a preview area into
  * one box per frame. Every text helper goes through strip_word, so switching the split changes all
  * labels together. frame_boxes clamps the layout's counts to 1..8 and divides the area with
- * share_start, so neighbouring shares meet with neither gaps nor overlap.
+ * share_start, so neighbouring shares meet with neither gaps nor overlap. fitted_gap then narrows
+ * the wanted gap where the shares are small, so a crowded layout keeps its boxes in a small area.
  */
 #include "wizards/frame_layout.h"
 
@@ -13,6 +14,19 @@
 
 // Where share index of count begins along length; shares differ by one pixel at most.
 int share_start(int length, int index, int count) { return static_cast<int>(static_cast<qint64>(length) * index / count); }
+
+// What the gap must leave of a share in each direction, so that its box can still be seen.
+constexpr int min_box_side = 1;
+
+// The gap to keep inside each of the count shares of length: the wanted gap, or less where the
+// smallest share would not keep min_box_side pixels. All shares get the same gap, so the boxes stay
+// evenly spaced. With gap 3, a length of 40 in 8 shares of 5 pixels gets 2, which leaves 1 pixel.
+int fitted_gap(int length, int count, int gap) {
+    const int smallest_share = length / count;  // share_start rounds down, so no share is smaller
+    // Never below 0: a share without pixels gets no gap, and its box stays empty.
+    const int room = std::max(smallest_share - min_box_side, 0) / 2;
+    return std::min(gap, room);
+}
 
 }  // namespace
 
@@ -37,6 +51,8 @@
     // Clamping keeps every index into layout.frames inside the array and limits the result to at
     // most 8 × 8 = 64 boxes.
     const int strips = std::clamp(layout.strips, 1, max_frame_strips);
+    // The two directions have separate gaps, so a low but wide area gives up vertical spacing only.
+    const int s_gap = fitted_gap(along, strips, gap);
     QList<QRect> boxes;
     for (int s = 0; s < strips; ++s) {
         // Each strip ends where the next begins, since both ends come from share_start: a height
@@ -44,15 +60,20 @@
         const int s_start = share_start(along, s, strips);
         const int s_end = share_start(along, s + 1, strips);
         const int frames = std::clamp(layout.frames[s], 1, max_frames_per_strip);
+        // Fitted for each strip, so one with few frames keeps its gap beside a crowded one.
+        const int f_gap = fitted_gap(across, frames, gap);
         for (int f = 0; f < frames; ++f) {
             const int f_start = share_start(across, f, frames);
             const int f_end = share_start(across, f + 1, frames);
             // Rows put the strip span on y and the frame span on x; columns swap the two.
             const QRect share = rows ? QRect(f_start, s_start, f_end - f_start, s_end - s_start)
                                      : QRect(s_start, f_start, s_end - s_start, f_end - f_start);
-            // adjusted moves each side inward by gap, so with gap 3 a 140 by 93 share becomes a
-            // 134 by 87 box set 3 pixels in.
-            boxes << share.adjusted(gap, gap, -gap, -gap);
+            // The gaps swap with the spans: the strip gap is vertical for rows, horizontal for columns.
+            const int x_gap = rows ? f_gap : s_gap;
+            const int y_gap = rows ? s_gap : f_gap;
+            // adjusted moves each side inward by the gap of its direction, so with gap 3 a 140 by 93
+            // share becomes a 134 by 87 box set 3 pixels in.
+            boxes << share.adjusted(x_gap, y_gap, -x_gap, -y_gap);
         }
     }
     return boxes;
